A DuplicatesSearcher can only be trusted for one scan. When findDuplicatesWithDelegate is called again on the same object, results of the earlier scan leak into the new one. After a scan that needed both passes, the new delegate never receives a report. A call made while a scan is still being evaluated can also pick up that scan's outcome.

Each call should be a complete scan of its own, reporting what that scan finds to the delegate given with it. A scan that is still running is superseded and reports nothing, and passesStarted() counts the passes of the latest scan.

findDuplicatesWithDelegate stores the delegate and starts a query with kFirstPassLimit, but it leaves everything else as the previous scan left it. endSearching has no other notion of which pass it is in than the two optionals: an empty m_arrOneMB means the first pass has finished, an empty m_arrFiftyKB means the second has, and if both are filled the call is a late notice and returns. That reading is only right when both optionals are empty at the start of a scan, and nothing in findDuplicatesWithDelegate makes sure of that.

Take a searcher whose first scan ran both passes, so m_arrOneMB and m_arrFiftyKB both hold a value. A second call starts its query, the query finishes, and endSearching lands in the late-notice branch. evaluate is never reached, so the new delegate waits for a report that does not come. With the optionals emptied at the start of the call, the same query fills m_arrOneMB and goes to evaluate like any first pass.

The other case is a first scan that was satisfied with one pass, so only m_arrOneMB is filled. On the second call the result of the first-pass query is taken for a second pass: m_arrFiftyKB becomes the old list plus the new one. The evaluation then probably puts the saved m_firstPassGroups in front of the new groups. With unchanged files holding 120 MiB of duplicates, that would give 240 MiB, with each group listed twice. Emptying m_firstPassGroups along with the optionals makes the second scan give 120 MiB again.

Resetting the members is not enough when a scan is still in progress. The work given to IdlePriority::start outlives the call, and its MainQueue::async callback checks only that state->searcher is not null. If a new scan begins while the old candidates are being hashed, the old groups arrive at a living searcher whose m_pDelegate is already the new one, and they are accepted as the new scan's first pass. So a result has to carry the identity of the scan it belongs to.

I put a scan number in State, raise it on each call of findDuplicatesWithDelegate, and let evaluate capture its value. The main-thread callback then drops the groups if the searcher is gone or the number has moved on. For example, a worker started under scan 1 comes back when state->scan is 2: today its groups go to evaluated, and with the check they are discarded. The number is read and written on the main thread only, as the searcher pointer is, so it needs no atomic. The worker merely carries a copy.

I considered using the stop flag to end the old work. It is the wrong tool, because the flag is shared and meant to be set once when the scans are abandoned, so setting it here would silence the new scan as well. Swapping in a fresh State per call would also work, but then the searcher pointer would have to be detached and attached again on every scan; a counter leaves the pointer's handling alone. The cost is that superseded hashing still runs to its end at idle priority, and only its result is dropped.

A query that is still walking needs no number. MetadataQuery promises that a query destroyed before it finishes calls nothing, and starting the new scan's query should replace the old one in m_pMetadataQuery; that is worth confirming in startSearchWithSizeLimil. m_passes goes back to 0 before the first pass starts, because passesStarted() is documented as 1 or 2 and would otherwise climb past 2. For a searcher used once, all these resets act on members that are still in their initial state, so SearcherManager's use of a new searcher is unaffected.

A test should run two scans in a row on one searcher over the same small set of duplicates, which forces both passes, and expect a report for each with equal Size, Count and Groups, and passesStarted() at 2 after both. A second test should use duplicates of at least 100 MiB, where one pass is enough, and expect the totals not to double. A third should call findDuplicatesWithDelegate with a second delegate before the first scan has reported, and expect exactly one report, at the second delegate.

@@ -2,8 +2,10 @@
  * Runs the duplicates scan in up to two metadata-query passes, hashes the candidates on an
  * idle-priority thread and reports the totals and groups to the delegate on the main thread. A
  * pass ends in endSearching, which stores its results and hands them to evaluate; evaluated either
- * starts the second pass or builds the report. The shared State lets worker results find the
- * searcher only while it lives, and the shared stop flag lets a pool thread drop its result.
+ * starts the second pass or builds the report. A searcher can scan more than once: each call of
+ * findDuplicatesWithDelegate starts afresh and takes the place of a scan still running. The
+ * shared State lets worker results find the searcher only while it lives and still runs the scan
+ * they belong to, and the shared stop flag lets a pool thread drop its result.
  */
 #include "DuplicatesSearcher.h"
 
@@ -16,9 +18,11 @@
 
 namespace lurkel {
 
-// What a worker hands back reaches the searcher only while it exists.
+// What a worker hands back reaches the searcher only while it exists and the scan that asked for
+// it is still the latest one.
 struct DuplicatesSearcher::State {
     DuplicatesSearcher *searcher = nullptr; // main thread only
+    std::uint64_t scan = 0;                 // main thread only; the number of the latest scan
 };
 
 DuplicatesSearcher::DuplicatesSearcher(DiskScanLocations locations, DiskScanStop stop)
@@ -37,6 +41,14 @@
 
 void DuplicatesSearcher::findDuplicatesWithDelegate(std::weak_ptr<DuplicatesSearcherDelegate> delegate)
 {
+    // The new number makes a result still on its way from an earlier scan get dropped.
+    ++m_state->scan;
+    // endSearching tells the passes apart by which of these are filled, so a scan has to begin
+    // with all of them empty.
+    m_arrOneMB.reset();
+    m_arrFiftyKB.reset();
+    m_firstPassGroups.clear();
+    m_passes = 0;
     m_pDelegate = std::move(delegate);
     startSearchWithSizeLimil(kFirstPassLimit);
 }
@@ -61,13 +73,13 @@
 void DuplicatesSearcher::endSearching()
 {
     std::vector<MetadataItem> found = m_pMetadataQuery ? m_pMetadataQuery->results() : std::vector<MetadataItem>{};
-    // The first finished query fills m_arrOneMB; the second fills m_arrFiftyKB with the files of
-    // both passes; any notice after that is ignored.
+    // The first finished query of a scan fills m_arrOneMB; the second fills m_arrFiftyKB with the
+    // files of both passes; any notice after that is ignored until the next scan empties both.
     if (!m_arrOneMB) {
         m_arrOneMB = found;
         evaluate(std::move(found));
     } else if (m_arrFiftyKB) {
-        return; // a late notice
+        return; // a late notice of the same scan
     } else {
         m_arrFiftyKB = *m_arrOneMB;
         m_arrFiftyKB->insert(m_arrFiftyKB->end(), found.begin(), found.end());
@@ -87,12 +99,15 @@
 
 void DuplicatesSearcher::evaluate(std::vector<MetadataItem> files)
 {
-    IdlePriority::start([files = std::move(files), state = m_state, stop = m_stop]() {
+    IdlePriority::start([files = std::move(files), state = m_state, scan = m_state->scan, stop = m_stop]() {
         std::vector<DuplicateGroups::Group> groups = findDuplicatesInFiles(files, stop.get());
         // A stopped scan reports nothing, not even a partial result.
         if (stop->load()) return;
-        MainQueue::async([state, groups = std::move(groups)]() mutable {
-            if (state->searcher != nullptr) state->searcher->evaluated(std::move(groups));
+        MainQueue::async([state, scan, groups = std::move(groups)]() mutable {
+            // The searcher is gone, or it has begun another scan since: these groups would be
+            // taken for a pass of that one.
+            if (state->searcher == nullptr || state->scan != scan) return;
+            state->searcher->evaluated(std::move(groups));
         });
     });
 }
